The sender's round-trip test is slow because it works through three networks one after another in a single test. For each one it waits until 400 groups have been sent and captured in real time, so the waits add up even when the test run is parallel.

Make the three networks separate test cases, so that a parallel run can send them at the same time. Each should be selectable and reported by its SSID. The credentials, the 400-group minimum and the existing checks must stay as they are. The test's full name may change for this.

The time in `RoundTripThroughTheSnifferFramework` goes into waiting, not computing. The `for` loop goes through three entries of `cases`. For each entry it starts a capture with `--min-groups 400`, calls `thing_config_start`, and blocks in `result(*cap, 25000)` until the capture reports. Only then can the frames go to `hear` and the next network have its turn.

The groups go out in real time, so this wait cannot be made cheaper by faster code in the test. The system timers have a resolution of 10 ms. If the sender puts out one datagram per 10 ms tick, which is probable, 400 groups take about four seconds. The three networks together then take about twelve seconds, plus three starts of the Python capture tool. Nothing in one iteration needs a result from the previous one, so running them in sequence is a choice of the loop and not a requirement.

The obvious shortcut is to ask for fewer groups. I reject it, because `ASSERT_GE(frames.size(), 400u)` is one of the test's checks, and a shorter recording gives the framework less to decode from. Sending the three networks at once inside one process does not work either: `thing_config_start` returns 0 at once while a transmission is running and does not switch to the new credentials. The parallelism therefore has to come from separate processes.

The test support already assumes that arrangement. The comment on `enter_new_netns` says that tests run one case per process, and `wait_for` has a default meant for a machine loaded by a whole parallel test run. If each network is a googletest case of its own, the runner can schedule all three side by side. I use a value-parameterized test on a fixture that derives from `SenderTest` and `testing::WithParamInterface`. The existing setup and teardown are inherited, and the other tests keep their fixture. Three hand-written `TEST_F` bodies with a shared helper would also work, but parameters keep the list of networks in one table.

Take the entry with SSID `Open`, an empty password and token `EUt`. Today it starts only after `RoundTrip` with `secret123` has been captured, replayed and compared. If an `ASSERT_` fails for `RoundTrip`, the function returns and `Open` is never tried. With the new lines, `Open` is its own case with the same three strings. It can run while `RoundTrip` is still sending, and it reports its own result whatever happens to the others.

The entry `L` carries the longest password, 47 characters of `k`, which is the sender's limit. At present a local `std::string` named `longest` owns those characters and the table holds a pointer into it. Parameters outlive any test body, so a pointer to a local would dangle. I make `passwd` a `std::string` in the parameter struct, and the calls and comparisons use `c_str()`. The value that reaches `thing_config_start` is still 47 characters, and the empty password of `Open` is still an empty string and not a null pointer.

Parallel cases must not share state outside their process. The recording's path contains `getpid()`, so two processes write different files. Each process also enters its own network namespace, so the fixed interface names and the multicast traffic do not meet. Within a case I keep `finishes().calls.clear()` at the start, and `wf_nw_cfg_stop()` and `forget_air()` at the end. They cost nothing and leave the sequence of calls for one network as it is.

Names need some care. The SSID served as the `SCOPED_TRACE` text, and it now becomes the suffix of the case name. `RoundTrip`, `Open` and `L` are all alphanumeric and distinct, which googletest requires of such suffixes. I also give the struct a `PrintTo` that writes the SSID. Without it googletest prints the raw bytes of the object, and those include the address held by the `std::string`, so the listing could differ from run to run. This is the reason for including `<ostream>`.

The visible consequence is the full test name. It gains the `Networks/` prefix, the new suite name and the SSID suffix, so a filter on `SenderTest.*` no longer selects the round trip. How the build registers the tests still has to be checked: discovery from the built program picks up the three cases by itself, while a fixed list of names would need updating. The gain also depends on a parallel runner. Somebody who runs the cases strictly one by one waits about as long as before.

No new assertions are needed, because the existing ones already pin the behaviour. Each case must still capture at least 400 frames, finish with type `WF_NW_CFG_EZ`, and return the SSID, password and token that were sent. The thing to confirm is that the listing shows exactly three round-trip cases, and that each passes both alone and alongside the other two.

@@ -4,7 +4,9 @@
 #include <cjson/cJSON.h>
 
 #include <array>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "tests/support/child_process.h"
 #include "tests/support/netns.h"
@@ -47,6 +49,17 @@
     return out;
   }
 };
+
+struct RoundTrip {
+  const char* ssid;  // names the case too
+  std::string passwd;
+  const char* token;
+  friend void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.ssid; }
+};
+
+// One network per case: sending takes seconds of real time, which a parallel
+// test run spends on all of them at once.
+class SenderRoundTripTest : public SenderTest, public testing::WithParamInterface<RoundTrip> {};
 
 // tools/air capturing on the far end of the veth pair.
 std::unique_ptr<zubo_test::ChildProcess> start_capture(std::vector<std::string> extra) {
@@ -129,40 +142,36 @@
 
 // What the unit sends for another device, as 802.11 frames into the unit's
 // own framework, comes out as the same credentials.
-TEST_F(SenderTest, RoundTripThroughTheSnifferFramework) {
-  struct Case {
-    const char* ssid;
-    const char* passwd;
-    const char* token;
-  };
-  const std::string longest(47, 'k');
-  const Case cases[] = {{"RoundTrip", "secret123", "AYAbCd1234k9Z2"}, {"Open", "", "EUt"}, {"L", longest.c_str(), ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ssid);
-    finishes().calls.clear();
-    const std::string out = testing::TempDir() + "sent_" + std::to_string(getpid()) + ".bin";
-    auto cap = start_capture({"--seconds", "20", "--min-groups", "400", "--out", out});
-    ASSERT_EQ(thing_config_start(c.ssid, c.passwd, c.token, 60), 0);
-    cJSON* json = result(*cap, 25000);
-    ASSERT_NE(json, nullptr);
-    cJSON_Delete(json);
-    thing_config_stop();
-    const auto frames = read_frames(out);
-    std::remove(out.c_str());
-    ASSERT_GE(frames.size(), 400u);
-    wf_nw_wifi_switch_signal_channel_time_set(60000);
-    ASSERT_EQ(wf_nw_cfg_start(on_finish), 0);
-    hear(frames);
-    ASSERT_TRUE(zubo_test::wait_for([] { return !finish_calls().empty(); }, 10000));
-    const Finish f = finish_calls()[0];
-    EXPECT_EQ(f.type, WF_NW_CFG_EZ);
-    EXPECT_STREQ(f.result.ssid, c.ssid);
-    EXPECT_STREQ(f.result.passwd, c.passwd);
-    EXPECT_STREQ(f.result.token, c.token);
-    wf_nw_cfg_stop();
-    forget_air();
-  }
-}
+TEST_P(SenderRoundTripTest, RoundTripThroughTheSnifferFramework) {
+  const RoundTrip& c = GetParam();
+  finishes().calls.clear();
+  const std::string out = testing::TempDir() + "sent_" + std::to_string(getpid()) + ".bin";
+  auto cap = start_capture({"--seconds", "20", "--min-groups", "400", "--out", out});
+  ASSERT_EQ(thing_config_start(c.ssid, c.passwd.c_str(), c.token, 60), 0);
+  cJSON* json = result(*cap, 25000);
+  ASSERT_NE(json, nullptr);
+  cJSON_Delete(json);
+  thing_config_stop();
+  const auto frames = read_frames(out);
+  std::remove(out.c_str());
+  ASSERT_GE(frames.size(), 400u);
+  wf_nw_wifi_switch_signal_channel_time_set(60000);
+  ASSERT_EQ(wf_nw_cfg_start(on_finish), 0);
+  hear(frames);
+  ASSERT_TRUE(zubo_test::wait_for([] { return !finish_calls().empty(); }, 10000));
+  const Finish f = finish_calls()[0];
+  EXPECT_EQ(f.type, WF_NW_CFG_EZ);
+  EXPECT_STREQ(f.result.ssid, c.ssid);
+  EXPECT_STREQ(f.result.passwd, c.passwd.c_str());
+  EXPECT_STREQ(f.result.token, c.token);
+  wf_nw_cfg_stop();
+  forget_air();
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, SenderRoundTripTest,
+                         testing::Values(RoundTrip{"RoundTrip", "secret123", "AYAbCd1234k9Z2"},
+                                         RoundTrip{"Open", "", "EUt"}, RoundTrip{"L", std::string(47, 'k'), ""}),
+                         [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.ssid); });
 
 // The groups on the wire for "abcde" and "secret123": the SSID in 6 groups
 // whose last carries 0 as x, the password as its known ciphertext.
